In a sorted in-memory record id array with more than 10 items, FindRecordByID can return the index of an item that shares only PageNo with the requested id, even when the exact id is present. It should return the exact item then; lookups without an exact match must keep their results.

FindRecordByID has two paths. With Sorted set and more than 10 items it runs std::lower_bound with CompareRecordID and returns the position found if that item compares equal. Otherwise it scans and requires both PageNo and PageItemNo to match. With InMemory set, CompareRecordID looks at PageNo alone, so several different ids can compare equal. The binary search then stops at the first of them and never checks whether it is the id that was asked for.

Take an in-memory array of 12 items in PageNo order, with page 7 item 1 at index 7 and page 7 item 2 at index 8. Looking up page 7 item 2 gives 7 today, which is a different record, while the scan over a short array would find the right one. With the change the search starts at index 7, walks through the items that still compare equal, and returns 8. A lookup of page 7 item 9 gives 7 both before and after, and a page that does not occur still gives -1.

Making CompareRecordID look at PageItemNo in memory mode would also solve this, but it would alter the documented order and the sorting that depends on it. Returning -1 when only PageNo matches would make both paths agree, yet callers may rely on finding a record in memory by its page number, so I keep the lowest index as the fallback. That leaves one difference from the scan, and the comment above the function has to state it.

In the other two modes the order covers both fields, so the first equal item is already the exact one and the walk ends at its first step. In memory mode the extra cost is limited to the items sharing that PageNo. A test should cover an exact match behind another item with the same PageNo, a match by PageNo only, and a missing page. Sorting probably does not fix the order of items with equal PageNo, so after Sort the test should check the item at the returned index rather than a fixed number.

@@ -186,16 +186,22 @@
 
 // The binary search relies on Sorted being true for the current InMemory and Temporary settings;
 // adding items does not update the flag. Among equal ids it returns the lowest index. With
-// InMemory it matches on PageNo alone, whereas the scan compares both fields.
+// InMemory, items that differ in PageItemNo compare equal when they share PageNo: the first one
+// equal to RecordID in both fields is preferred, and without one the lowest index with that PageNo
+// is returned, whereas the scan gives -1.
 int32_t TQR4RecordIDArray::FindRecordByID(const TQR4RecordID& RecordID) const {
     const TQR4RecordID* data = Items.Data();
     if (Sorted && ItemCount > 10) {
         const TQR4RecordID* found = std::lower_bound(
             data, data + ItemCount, RecordID,
             [this](const TQR4RecordID& a, const TQR4RecordID& b) { return CompareRecordID(a, b) < 0; });
-        if (found != data + ItemCount && CompareRecordID(*found, RecordID) == 0)
-            return static_cast<int32_t>(found - data);
-        return -1;
+        const TQR4RecordID* end = data + ItemCount;
+        if (found == end || CompareRecordID(*found, RecordID) != 0) return -1;
+        // Items that compare equal are adjacent. Outside InMemory the first one is already exact;
+        // with it, page 7 item 1 may stand before the wanted page 7 item 2.
+        for (const TQR4RecordID* item = found; item != end && CompareRecordID(*item, RecordID) == 0; ++item)
+            if (*item == RecordID) return static_cast<int32_t>(item - data);
+        return static_cast<int32_t>(found - data);
     }
     for (int32_t i = 0; i < ItemCount; ++i)
         if (data[i].PageNo == RecordID.PageNo && data[i].PageItemNo == RecordID.PageItemNo) return i;
